The volume search by name takes one name part. Someone who wants the volumes called "foto" or "musik" has to search twice, and no search leaves a name out.

Let the name text of VolumesFound hold several parts separated by ";". A volume is found when its name matches any part. A part starting with "!" leaves matching volumes out, and exclusions alone give all other volumes. Ignore blank parts and blanks around parts; separators alone find nothing. A ";" inside "[...]" stays part of the pattern. A text without a separating ";" must work as today, and a bad pattern must still raise.

In VolumesFound the name branch wraps the whole of NamePart in "*" on both sides and binds the result to a single "[VolumeName] Like ?". Whatever the user types is therefore one run of pattern characters. A Like pattern can offer alternatives for one character through a "[...]" list, but it has no way to say "this word or that word". Nor can it say "not this word".

The text "foto;musik" shows the gap. Today the value becomes "*foto;musik*", so only a volume whose name contains exactly that run, semicolon included, is found. Two volumes named "Fotos 2018" and "Musik" both stay out of the result, although the text plainly asks for them. With the new code the same text gives the criterion "[VolumeName] Like ? OR [VolumeName] Like ?", bound to "*foto*" and "*musik*", and both volumes come back.

The find window already passes its text to VolumesFound as NamePart, so the feature can live entirely behind the existing signature. The alternative is to let the window split the text and call VolumesFound once per part. A volume that matches two parts would then come back twice, and the merged rows would have to be sorted by name again. A single SELECT gives each volume at most once and keeps the ORDER BY on VolumeName, so I build the list here.

I choose ";" as the separator because a blank is far too common in volume names: splitting "alte fotos" at the blank would change what an ordinary search finds. A semicolon in a name is rare, and it can still be searched. namePartsOf tracks whether it is inside a "[...]" list, and a ";" found there does not separate. The text "a[;]b" is therefore one part and matches a name that contains "a;b".

That tracking also keeps the error for a bad pattern intact. With "[alt;foto" the list never closes, so the whole text stays one part, and the LikePattern constructor raises 93 for the "[" without its "]". If I split at every semicolon, the first part would still be bad, but a valid pattern such as "[a;b]" would be cut into two broken halves. Following the brackets avoids that.

A text without a separating ";" has to behave exactly as it does now. For that reason patternsOf treats a single part separately: it is neither trimmed nor checked for a leading "!". The text " foto" still searches with its leading blank, and "!foto" alone still looks for a name containing "!foto". The special meanings apply only once a ";" turns the text into a list. In a list, blanks around a part are dropped, because people naturally type "foto; musik".

Exclusion is the second half of the need. In "foto;!2019" the first part is wanted and the second is unwanted. Today that text searches for the literal "*foto;!2019*". With the new code, a volume "Fotos 2018" is found and "Fotos 2019" is not, because the SELECT returns both and rowsOf passes over the second while reading.

I considered putting the exclusion into the SQL as a NOT term, but two things speak against it. BuildSelectSql gives a simple criterion the table prefix, so a criterion that begins with NOT would have to be disguised as a compound one. In addition, a volume whose VolumeName is Null would probably disappear from an exclusion, since negating a Null comparison gives Null in SQL. Matching in the program against the name in the VolumeRow avoids both problems.

The means for this already exist. The present code constructs a LikePattern only so that its constructor raises for a bad pattern, and then drops the object. I keep that check for every pattern, and for an unwanted part I keep the compiled object as well and call its matches function. It follows the same Like rules as the engine's matcher, so "?" and "[0-9]" should mean the same in both kinds of part. All patterns are compiled before OpenRecordset runs, so a bad part anywhere in the list raises before the table is read.

rowsOf gets the unwanted patterns as a second parameter that defaults to an empty list. Its other callers pass nothing, matchesAny returns false for an empty list, and every row is kept as before. The filter belongs in that loop because each row is looked at there exactly once, and the result never holds rows that must be taken out again. The record set is still read to EOF and closed by the same RecordsetCloser.

A list can also consist of exclusions only, such as "!foto;!musik". Then wanted is empty, nameCriterion(0) returns an empty QString, and BuildSelectSql leaves out the WHERE clause for an empty criterion. All volumes are read by name, and rowsOf drops those that match "*foto*" or "*musik*". That is the obvious reading of the text, and it needs no special branch in VolumesFound.

The text ";" or "; !" is different, because no usable part remains. If it went on, the empty criterion would return the whole table. VolumesFound therefore returns an empty vector when both pattern lists are empty, which matches what it already does for an empty NamePart. The isEmpty branch stays as well, although patternsOf would find no pattern in an empty text either.

The searches by VID and by LocID keep their criteria and their order of precedence. They now push their one value into params instead of assigning it to value, since the name branch may need several values for its "?" markers. bindAll raises when the number of values differs from the number of markers, so it matters that nameCriterion gets its count from the very list that fills params. For those two searches names.unwanted stays empty, so a "!" part in an ignored NamePart cannot remove the volume that was asked for.

One result does change for callers: a NamePart with a bare ";" no longer looks for that character. A test should therefore pin down "foto;musik" in name order with no volume twice, "foto;!2019", an exclusion-only list that keeps a volume without a name, ";" giving nothing, and "a[;]b" finding a literal semicolon. It should also check that "foto;[alt" raises 93, and that " foto" and "!foto" without a separator give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads tblVOLUMES into VolumeRow values and makes the changes the windows ask for. Every read
  * goes through rowsOf, which drains a record set from its current position to EOF. Lookups by key
- * go through SeekRow on the primary key. Ids and the user's texts are bound as "?" parameters.
+ * go through SeekRow on the primary key. Ids and the user's texts are bound as "?" parameters,
+ * but for the names a search leaves out: rowsOf passes over those rows while it reads.
  * Writes open a table-type record set and use AddNew or Edit followed by Update.
  */
 #include "catalogue/tables/TableVolumes.h"
@@ -17,6 +18,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kTable = QStringLiteral("tblVOLUMES");
@@ -33,19 +37,84 @@
           rs.Fields(QStringLiteral("CatID")).Value()};
 }
 
-std::vector<VolumeRow> rowsOf(const std::shared_ptr<jet::Recordset>& rs) {
+// Whether the name matches at least one of the patterns; false when there are none.
+bool matchesAny(const std::vector<jet::LikePattern>& patterns, const QString& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const jet::LikePattern& pattern) { return pattern.matches(name); });
+}
+
+std::vector<VolumeRow> rowsOf(const std::shared_ptr<jet::Recordset>& rs,
+                              const std::vector<jet::LikePattern>& unwanted = {}) {
   // Each row is read from the current position until EOF, and the record set is handed to a closer
-  // here.
+  // here. A row whose name matches an unwanted pattern is passed over.
   const RecordsetCloser closer(rs);
   std::vector<VolumeRow> rows;
   while (!rs->IsEOF()) {
-    rows.push_back(rowOf(*rs));
+    VolumeRow row = rowOf(*rs);
+    if (!matchesAny(unwanted, row.VolumeName)) rows.push_back(std::move(row));
     rs->MoveNext();
   }
   return rows;
 }
 
 std::shared_ptr<jet::Recordset> seekVolume(jet::Database& db, int32_t VID) { return SeekRow(db, kTable, VID); }
+
+// What a name text asks for: the names that match one of wanted (any name when wanted is empty),
+// but for those that match one of unwanted.
+struct NamePatterns {
+  std::vector<QString> wanted;
+  std::vector<jet::LikePattern> unwanted;
+};
+
+// The parts of a name text between its ";". A ";" inside a "[...]" list belongs to the pattern and
+// does not separate, so "a[;]b" is one part. There is always at least one part.
+std::vector<QString> namePartsOf(const QString& text) {
+  std::vector<QString> parts(1);
+  bool inList = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('[')) inList = true;
+    if (c == QLatin1Char(']')) inList = false;
+    if (c == QLatin1Char(';') && !inList) {
+      parts.push_back(QString());
+    } else {
+      parts.back().append(c);
+    }
+  }
+  return parts;
+}
+
+NamePatterns patternsOf(const QString& text) {
+  const std::vector<QString> parts = namePartsOf(text);
+  // Only a list gives blanks and a leading "!" a meaning of their own; a single part is searched
+  // as it stands.
+  const bool isList = parts.size() > 1;
+  NamePatterns patterns;
+  for (const QString& part : parts) {
+    QString name = isList ? part.trimmed() : part;
+    const bool unwanted = isList && name.startsWith(QLatin1Char('!'));
+    if (unwanted) name = name.mid(1).trimmed();
+    if (name.isEmpty()) continue;
+    // The name is not escaped, so any * or ? in it keep their meaning as pattern characters.
+    const QString pattern = QStringLiteral("*") + name + QStringLiteral("*");
+    // Compiled for a wanted name too, because the constructor raises for a bad pattern.
+    jet::LikePattern compiled(pattern);
+    if (unwanted) {
+      patterns.unwanted.push_back(std::move(compiled));
+    } else {
+      patterns.wanted.push_back(pattern);
+    }
+  }
+  return patterns;
+}
+
+// "[VolumeName] Like ?" once for each of count patterns, joined by OR; empty when count is 0.
+QString nameCriterion(size_t count) {
+  QString criterion;
+  for (size_t i = 0; i < count; ++i) {
+    AppendWithSeparator(criterion, QStringLiteral("[VolumeName] Like ?"), QStringLiteral(" OR "), true);
+  }
+  return criterion;
+}
 
 }  // namespace
 
@@ -59,29 +128,32 @@
 
 std::vector<VolumeRow> VolumesFound(jet::Database& db, int32_t VID, int32_t LocID, const QString& NamePart) {
   QString criterion;
-  rt::Variant value;
+  std::vector<rt::Variant> params;
+  NamePatterns names;
   // Only the first matching criterion is used. With VID 0, LocID 3 and NamePart "foto", the query
   // is "[LocID]=?" bound to 3 and the name is ignored. With VID 0, LocID 0 and "foto", it becomes
   // Like "*foto*".
   if (VID > 0) {
     criterion = QStringLiteral("[VID]=?");
-    value = VID;
+    params.push_back(rt::Variant(VID));
   } else if (LocID >= 1) {
     criterion = QStringLiteral("[LocID]=?");
-    value = LocID;
+    params.push_back(rt::Variant(LocID));
   } else if (NamePart.isEmpty()) {
     return {};
   } else {
-    // NamePart is not escaped, so any * or ? in it keep their meaning as pattern characters.
-    const QString pattern = QStringLiteral("*") + NamePart + QStringLiteral("*");
-    // The object is built only for what its constructor does with the pattern; it is not used
-    // afterwards.
-    const jet::LikePattern check(pattern);
-    criterion = QStringLiteral("[VolumeName] Like ?");
-    value = pattern;
+    // "foto;musik" finds the names with either part; "foto;!2019" those with "foto" but without
+    // "2019".
+    names = patternsOf(NamePart);
+    // A text such as ";" leaves no pattern at all, which counts as nothing given.
+    if (names.wanted.empty() && names.unwanted.empty()) return {};
+    // With unwanted patterns only, the criterion is empty and the SELECT gives every volume.
+    criterion = nameCriterion(names.wanted.size());
+    for (const QString& pattern : names.wanted) params.push_back(rt::Variant(pattern));
   }
   return rowsOf(db.OpenRecordset(BuildSelectSql(kTable, criterion, QStringLiteral("VolumeName"), false),
-                                 jet::RecordsetType::ForwardOnly, {value}));
+                                 jet::RecordsetType::ForwardOnly, params),
+                names.unwanted);
 }
 
 std::optional<VolumeRow> VolumeOfId(jet::Database& db, int32_t VID) {
